The code that writes marks onto tape cells, command rows and states is written out separately for each kind. Each of the three setters carries its own index and unchanged-value test, and the breakpoint refresh has three loops that compare, store and track changes in almost the same words. A change to how marks are written has to be repeated in several places, and a slip in one is easy to miss. The rule should be stated once and shared by the three kinds. The marks written, the signals, their order and their arguments must stay as they are.

The marks live in three lists, tape_, states_ and commands_, whose items each have a mark field of type TCellMarks. The present code treats these lists as three unrelated cases. SetCellMark, SetStateMark and SetCommandMark each test that the index is not negative, that it is below the list's size, and that the stored mark differs from the new one. Each then stores the mark and emits its signal if notify_ is on. Only the list, the signal and the opening call to Fresh(), which SetStateMark lacks, differ.

The refresh repeats the same idea in longer form. For each cell it computes a mark m, folds m into any, compares m with the stored mark, writes it, and moves firstCell and lastCell. The command loop does the same with firstRow and lastRow. The state loop does it again with a plain flag, statesChangedMarks, because its signal has no arguments. The expression that tests the two breakpoint bits is therefore spelled out three times. If one copy were altered alone, anyBreakMarks_ would be wrong for one kind of item only, which is hard to notice on screen.

I want two small function templates in an anonymous namespace. PutMark takes a list, an index and a mark, and returns whether it wrote anything. Remark walks a whole list, asks a callable for each item's mark, stores it through PutMark and returns the span of changed indices. The setters and the refresh then share one definition of what a changed mark is. Templates fit because TTapeCell, TStateItem and TCommandRow have no common base, and giving them one just for this would alter types that the rest of the program uses.

Private member functions would also work, but they would need declarations in the class, although neither helper needs anything from TMachine itself. One thing the refresh does need from it is BreakBits, which is private. A lambda written inside RefreshBreakMarks may call it, so Remark can receive the computation as an argument and access stays as it is. A macro could save the same lines, but it would be harder to read and to step through.

Another route would be to have the refresh call the three setters for each item. That would be wrong here. Each setter emits for its own index, so a refresh that changes many cells would send one cellsChanged per cell instead of a single span. The setters also obey notify_, while the refresh emits cellsChanged and commandMarksChanged without asking it. Sharing has to happen below the signals, which is why PutMark only writes and reports, and the callers decide what to emit.

In the setters the condition becomes PutMark(...) && notify_. The order of the operands matters: the write must happen even when notifications are off, so PutMark stands first. Take a tape of 5 cells. SetCellMark with cell 5 returns early today because 5 is not below 5, and with the new condition PutMark returns false and nothing is emitted. With cell 2 holding 0 and a new mark of MarkError, which is 8, both forms store 8 and emit cellsChanged(2, 2) if notify_ is on. Repeating that call does nothing in either form.

The calls to Fresh() at the start of SetCellMark and SetCommandMark stay where they are, ahead of the write. SetStateMark has no such call today, and I do not add one. That difference looks deliberate, probably because the state list is not what the compiled run changes. In any case it is a separate question from the duplication, so PutMark stays unaware of it.

For the refresh, suppose that only cells 3 and 7 get a different mark, say from 8 to 10 because an enabled breakpoint adds MarkBreakActive. Today firstCell becomes 3 at the first change and stays there, lastCell ends as 7, and cellsChanged(3, 7) goes out. Remark starts its pair at -1 and -1, sets first to 3 once, moves second to 3 and then to 7, and the same signal follows. If no cell changes, first is still -1 and the signal is skipped, exactly as with firstCell now. An empty list gives the same result, because the loop body never runs.

A std::pair is enough for the span, since the refresh already uses that type for its per-symbol answers and the two fields map directly onto the signal's arguments. The any flag is different: it accumulates over all three lists and ends up in anyBreakMarks_. I pass it by reference so that the three passes keep adding to one variable. It must be computed from the new mark of every item and not just from the changed ones, because a breakpoint bit that was already right still has to be counted. That is why the any line stands before the PutMark test inside the loop.

The cell pass keeps its lookup table by symbol. The lambda captures bySymbol by reference, so an answer found for one cell serves later cells with the same symbol, and the number of FindBreakPoint calls does not grow. Commands and states have no such table today and I leave that alone. Calling PutMark inside the loop repeats a bounds test that the loop already guarantees, which costs two integer comparisons per item. I accept that in exchange for having the comparison and the write in one place only.

The signal order has to survive: cells first, then command rows, then states. I collect all three spans before emitting anything, as the present code does, so a slot connected to cellsChanged still finds the rows and states already updated and anyBreakMarks_ already set. For states the test becomes states.first >= 0, which is true exactly when statesChangedMarks would have been. The nested notify_ test stays for that signal alone. It is uneven next to the other two, but evening it out would change what listeners receive.

Nothing outside has to follow, since the public functions keep their signatures; the validation pass, the breakpoint dialogs and the run code call them as before. A useful test would use signal spies: one breakpoint matching two separated cells should give one cellsChanged with the outer indices, and a second refresh should give none. Another should turn notifications off, call a setter, and check that the mark is stored while no signal is sent. A third should remove the last breakpoint and check that the refresh still clears the old bits, which pins down the accumulation of any.

@@ -11,32 +11,53 @@
 
 #include <utility>
 
+namespace {
+
+// Writes the mark of the item at index. An index off the list or an unchanged mark gives false, with
+// nothing written.
+template <typename TItem>
+bool PutMark(QList<TItem>& items, int index, TCellMarks mark) {
+    if (index < 0 || index >= items.size() || items[index].mark == mark)
+        return false;
+    items[index].mark = mark;
+    return true;
+}
+
+// Gives every item the mark markOf answers for it; any becomes true when one has a breakpoint bit then.
+// The changed items are returned as one span, first to last: items 3 and 7 changing gives (3, 7), covering
+// the unchanged ones between; (-1, -1) when none changed.
+template <typename TItem, typename TMarkOf>
+std::pair<int, int> Remark(QList<TItem>& items, bool& any, TMarkOf markOf) {
+    std::pair<int, int> span(-1, -1);
+    for (int i = 0; i < items.size(); ++i) {
+        const TCellMarks mark = markOf(items[i]);
+        any = any || (mark & (MarkBreakActive | MarkBreakInactive));
+        if (PutMark(items, i, mark)) {
+            span.first = span.first < 0 ? i : span.first;
+            span.second = i;
+        }
+    }
+    return span;
+}
+
+} // namespace
+
 // The marks the views draw on cells, states and command rows: the validation pass's and the breakpoints'.
 
 void TMachine::SetCellMark(int cell, TCellMarks mark) {
     Fresh();
-    // An index off the tape or an unchanged mark returns before anything is written or emitted.
-    if (cell < 0 || cell >= tape_.size() || tape_[cell].mark == mark)
-        return;
-    tape_[cell].mark = mark;
-    if (notify_)
+    if (PutMark(tape_, cell, mark) && notify_)
         emit cellsChanged(cell, cell);
 }
 
 void TMachine::SetStateMark(int index, TCellMarks mark) {
-    if (index < 0 || index >= states_.size() || states_[index].mark == mark)
-        return;
-    states_[index].mark = mark;
-    if (notify_)
+    if (PutMark(states_, index, mark) && notify_)
         emit stateMarksChanged();
 }
 
 void TMachine::SetCommandMark(int index, TCellMarks mark) {
     Fresh();
-    if (index < 0 || index >= commands_.size() || commands_[index].mark == mark)
-        return;
-    commands_[index].mark = mark;
-    if (notify_)
+    if (PutMark(commands_, index, mark) && notify_)
         emit commandMarksChanged(index, index);
 }
 
@@ -77,14 +98,9 @@
     // Tape cells are looked up with this empty text as their state, and states below with it as
     // their symbol.
     const QString empty;
-    // Changed cells are reported as one span, first to last: cells 3 and 7 changing gives
-    // cellsChanged(3, 7), covering the unchanged cells between.
-    int firstCell = -1;
-    int lastCell = -1;
     // A cell's breakpoints follow from its symbol alone: each symbol is looked up once, not once a cell.
     QHash<char16_t, std::pair<bool, bool>> bySymbol;
-    for (int i = 0; i < tape_.size(); ++i) {
-        TTapeCell& c = tape_[i];
+    const std::pair<int, int> cells = Remark(tape_, any, [&](const TTapeCell& c) {
         auto found = bySymbol.constFind(c.symbol.unicode());
         if (found == bySymbol.cend()) {
             const QString symbol(c.symbol);
@@ -92,41 +108,20 @@
                                     {breakPoints_ && breakPoints_->FindBreakPoint(empty, symbol, false),
                                      breakPoints_ && breakPoints_->FindBreakPoint(empty, symbol, true)});
         }
-        const TCellMarks m = BreakBits(c.mark, found->first, found->second);
-        any = any || (m & (MarkBreakActive | MarkBreakInactive));
-        if (m != c.mark) {
-            c.mark = m;
-            firstCell = firstCell < 0 ? i : firstCell;
-            lastCell = i;
-        }
-    }
-    int firstRow = -1;
-    int lastRow = -1;
-    for (int i = 0; i < commands_.size(); ++i) {
-        TCommandRow& r = commands_[i];
-        const TCellMarks m = BreakBits(r.mark, r.sourceState, r.sourceSymbol);
-        any = any || (m & (MarkBreakActive | MarkBreakInactive));
-        if (m != r.mark) {
-            r.mark = m;
-            firstRow = firstRow < 0 ? i : firstRow;
-            lastRow = i;
-        }
-    }
-    bool statesChangedMarks = false;
-    for (TStateItem& s : states_) {
-        const TCellMarks m = BreakBits(s.mark, s.name, empty);
-        any = any || (m & (MarkBreakActive | MarkBreakInactive));
-        if (m != s.mark) {
-            s.mark = m;
-            statesChangedMarks = true;
-        }
-    }
+        return BreakBits(c.mark, found->first, found->second);
+    });
+    const std::pair<int, int> rows = Remark(commands_, any, [&](const TCommandRow& r) {
+        return BreakBits(r.mark, r.sourceState, r.sourceSymbol);
+    });
+    const std::pair<int, int> states = Remark(states_, any, [&](const TStateItem& s) {
+        return BreakBits(s.mark, s.name, empty);
+    });
     anyBreakMarks_ = any;
-    if (firstCell >= 0)
-        emit cellsChanged(firstCell, lastCell);
-    if (firstRow >= 0)
-        emit commandMarksChanged(firstRow, lastRow);
-    if (statesChangedMarks)
+    if (cells.first >= 0)
+        emit cellsChanged(cells.first, cells.second);
+    if (rows.first >= 0)
+        emit commandMarksChanged(rows.first, rows.second);
+    if (states.first >= 0)
         if (notify_)
             emit stateMarksChanged();
 }
